RunCopy is meant to be the floor for a reader that keeps every line: each line's bytes are copied once into a heap block of the line's size. A line that spans two or more reads breaks this today. It is gathered in a separate buffer and then copied again, so long lines cost extra time and memory, and the floor sits too high. A read that fails partway also passes for the end of the file and yields a line count. Lines that span reads should be built in their own block, and a failed read should give 0. Counts for files that read completely must stay as they are.

RunCopy exists to be compared against. Its header describes it as the floor of a reader that keeps every line, with each line's bytes copied once into a heap block of the line's size. If it does more work than that, each comparison with it flatters the real readers a little, so I want the code to match its description.

For a line that lies within one buffer the present code does match. The keep lambda allocates size + 1 bytes, copies the line from the read buffer and adds the terminator. The trouble is a line that runs past the end of the buffer. Its first part goes into the std::string called partial, later parts are appended there, and when the newline turns up, keep copies the whole line again into a fresh block.

So every byte of such a line is copied at least twice, and more often when the string reallocates while it grows. Memory suffers as well, because the string and the finished block are alive at the same moment. In addition, partial.clear() normally keeps the string's capacity, so one long line leaves that storage occupied for the rest of the call.

A line of 200000 bytes without a newline shows the cost. The buffer holds 65536 bytes, so full reads give three pieces of 65536 bytes and a last one of 3392. Today all four are gathered in partial, and then keep allocates 200001 bytes beside it. At that point at least 400001 bytes are held for a 200000-byte line. A configuration with one very long value is a natural thing to measure here, so I don't regard this as an exotic input.

The second weakness is how the loop ends. It stops when fread returns 0, and fread does that for a failed read as well as for the end of the file. Nothing calls ferror afterwards. If the first read delivers "a\nb\n" and the next one fails, the function returns 2 as if the file were complete. The comment at the top of the file says that 0 stands for a failed load, and a truncated count would let an invalid run pass for a valid one.

My approach is to let the unfinished line live in its final block from the start. A small class, KeptLines, owns the blocks and knows whether the last line is still unfinished and how long it is. Append either starts a line or extends the unfinished one with realloc, copies the new piece behind what is already there and writes the terminator. EndLine marks the line as finished. Our own code then moves each byte out of the read buffer exactly once.

I have to be honest about realloc: it may move the block, and then the C library copies the earlier bytes and briefly holds both blocks. However, a growing line is usually the most recent allocation, and allocators can often extend such a block in place or remap a large one. Even when the block does move, no second container remains beside it afterwards, and the finished block has exactly the line's length plus one byte. For the 200000-byte line the requested sizes are 65537, 131073, 196609 and finally 200001.

I considered reading the whole file into one allocation and splitting it there. That would make straddling lines disappear, but the entire file would sit in memory beside its lines, which is worse for a floor than the problem I am solving. Doubling the block's capacity would save some realloc calls, but it would leave finished lines with slack unless they were shrunk again, and the header promises blocks of the line's size. Seeking back to the start of an unfinished line would read those bytes twice.

The failed flag also becomes awkward once Append reports failure directly. After a failed malloc the present code carries on scanning the current buffer and only stops before the next read. I would rather return 0 at once, but then the file and the lines must be released on each way out. The KeptLines destructor frees the lines, and a unique_ptr with a FileCloser closes the file, which is why <memory> joins the includes. When realloc fails, the old block is untouched and still stored in the vector, so the destructor frees it too.

The short example from the existing comment is worth following. Reads of "ab\ncd" and "ef\ng" today produce blocks for "ab", then "cdef" out of partial, then "g" after the loop, and the count is 3. With the new code "ab" gets its block, "cd" starts one that grows to "cdef" in the second read, and "g" starts a third that never sees a newline. The count is again 3, because Count gives the number of blocks, finished or not.

That last point replaces the special handling after the loop. Today a non-empty partial is kept as a final line. Now the bytes after the last newline are appended only when there are any, that is when p != end, so an unterminated last line is already counted and a file that ends in a newline gains no empty line. An empty file starts no line at all and gives 0 as before.

One boundary case deserves care: a buffer that ends right before the newline. The next read then starts with '\n', so Append receives a piece of 0 bytes while the line is unfinished. It reallocates to the same size, rewrites the terminator and keeps the text, and EndLine closes the line. An empty line in the middle of a buffer also passes 0 bytes, but there no line is unfinished, so it gets its own one-byte block, exactly as keep gives it today.

For the error case, ferror is consulted once, after the loop. An error flag set by any of the reads turns the result into 0, even if some lines were kept. The top comment should say what 0 means for RunCopy, since an empty file and a failed load give the same number. BenchMain.cpp obtains the function through FindBenchRun and calls it with a path, so the signature must not change; whether it treats a 0 from this reader as an error still has to be checked.

A test should pin the counts down where the buffer boundary matters: an empty file, a file with only "\n", a last line with and without a newline, a line whose newline is byte 65536 or byte 65537, and one line several buffers long. Those counts should equal today's. The failed read is harder to provoke portably, and a path to a directory doesn't prove much, because today it already gives 0 when no bytes arrive. Timings for files with long lines will probably drop a little, so figures for this reader taken before and after the change should not be mixed.

@@ -3,7 +3,8 @@
  * signature so that callers can pick a reader by name. Each call builds its data from nothing and
  * frees it before returning, so repeated timings don't profit from an earlier load. A result of 0
  * stands for a failed load, a missing value and an empty value alike. RunCopy looks nothing up and
- * returns a line count instead.
+ * returns a line count instead, where 0 stands for a failed load and an empty file alike; a read
+ * that fails partway is a failed load.
  */
 #include "bench/BenchRuns.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,6 +50,65 @@
     // so the last one wins.
     return 1;
 }
+
+// Closes a file on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(FILE *file) const {
+        (void)fclose(file);
+    }
+};
+
+// The lines that RunCopy keeps, each in a heap block of its own size plus a terminator. The last
+// line may be unfinished: its block then grows with every piece that arrives, so a line is never
+// gathered elsewhere first.
+class KeptLines {
+public:
+    KeptLines() = default;
+    KeptLines(const KeptLines &) = delete;
+    KeptLines &operator=(const KeptLines &) = delete;
+
+    ~KeptLines() {
+        for (char *line : lines) {
+            free(line);
+        }
+    }
+
+    // Adds a piece to the unfinished line, or starts a new line with it. Allocates one byte more
+    // for the terminator, so even an empty line takes a block. False when memory runs out.
+    bool Append(const char *bytes, size_t size) {
+        if (!unfinished) {
+            lines.push_back(nullptr);
+            length = 0;
+            unfinished = true;
+        }
+        // For the null of a new line realloc allocates. When it fails, the old block is still in
+        // the list and is freed with the others.
+        char *line = static_cast<char *>(realloc(lines.back(), length + size + 1));
+        if (!line) {
+            return false;
+        }
+        memcpy(line + length, bytes, size);
+        length += size;
+        line[length] = '\0';
+        lines.back() = line;
+        return true;
+    }
+
+    // The next piece starts a new line.
+    void EndLine() {
+        unfinished = false;
+    }
+
+    // Includes an unfinished last line.
+    size_t Count() const {
+        return lines.size();
+    }
+
+private:
+    std::vector<char *> lines;
+    size_t length = 0;       // of the last line, without its terminator
+    bool unfinished = false; // no newline has ended the last line yet
+};
 
 } // namespace
 
@@ -104,57 +165,35 @@
 }
 
 size_t RunCopy(const std::string &path) {
-    FILE *in = fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> in(fopen(path.c_str(), "rb"));
     if (!in) {
         return 0;
     }
     static thread_local char buffer[1 << 16];
-    std::vector<char *> lines;
-    std::string partial; // a line that runs on past the buffer
-    bool failed = false;
-    // Adds one byte for the terminator, so even an empty line takes a block. A failed malloc sets
-    // the flag that stops further reading.
-    auto keep = [&](const char *bytes, size_t size) {
-        char *line = static_cast<char *>(malloc(size + 1));
-        if (!line) {
-            failed = true;
-            return;
-        }
-        memcpy(line, bytes, size);
-        line[size] = '\0';
-        lines.push_back(line);
-    };
+    KeptLines lines;
     size_t got;
-    while (!failed && (got = fread(buffer, 1, sizeof buffer, in)) > 0) {
+    while ((got = fread(buffer, 1, sizeof buffer, in.get())) > 0) {
         const char *p = buffer;
         const char *end = buffer + got;
         for (const char *nl;
              (nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p))));
              p = nl + 1) {
-            // A line that lies within one buffer is copied straight from it; only one that
-            // straddles reads goes through partial. Reads of "ab\ncd" and "ef\ng" keep "ab", then
-            // "cdef", and leave "g" for the end.
-            if (partial.empty()) {
-                keep(p, static_cast<size_t>(nl - p));
-            } else {
-                partial.append(p, nl);
-                keep(partial.data(), partial.size());
-                partial.clear();
+            // The piece is a whole line, or the end of one that an earlier read began. Reads of
+            // "ab\ncd" and "ef\ng" keep "ab", then "cd", which grows to "cdef", and then "g".
+            if (!lines.Append(p, static_cast<size_t>(nl - p))) {
+                return 0;
             }
-        }
-        partial.append(p, end);
-    }
-    // A last line without a newline is still kept; a file that ends in a newline adds no empty
-    // line here.
-    if (!partial.empty()) {
-        keep(partial.data(), partial.size());
-    }
-    (void)fclose(in);
-    size_t count = failed ? 0 : lines.size();
-    for (char *line : lines) {
-        free(line);
-    }
-    return count;
+            lines.EndLine();
+        }
+        // A last line without a newline is kept here too; a file that ends in a newline leaves
+        // nothing over and so adds no empty line.
+        if (p != end && !lines.Append(p, static_cast<size_t>(end - p))) {
+            return 0;
+        }
+    }
+    // fread returns 0 for a failed read as well as at the end of the file; only ferror tells the
+    // two apart.
+    return ferror(in.get()) ? 0 : lines.Count();
 }
 
 // Register in BenchMain.cpp calls the result directly, so each name in kReaders there needs a
